The polling tests open conversations only on the first of their two signed-in accounts, and they read the log of message polls only from that account's server. A poll sent to the wrong account would therefore go unnoticed. I want tests to be able to open a conversation on either account. They should check that ticks ask the open conversation's own account, also after the agent moves to the other account, that a late reply is dropped after such a move, and that a failed poll leaves the other account's backoff alone. The existing checks stay at least as strict.

The rig signs in two accounts, `kA` and `kB`, but its conversation helpers know only the first. `openSeven` programs `getSession` on `client(kA)` and opens session 7 under `kA.key()`, and `pollCalls` filters the call log of `client(kA)`. A test that wants a conversation on `kB` has to build the whole `FfiGetSession` reply by hand, and it has no helper for reading which polls reached that server.

This matters because the account is part of what a poll has to get right. `SessionModel` opens a session under an account key, and `pollOpenConversation` takes an account key as well. If the model polled the right session id through the wrong client, the tick test would not notice as long as the conversation belongs to `kA`, because the correct client and the first client are then the same.

A small example shows the blind spot. Suppose session 8 is open on `kB` with messages 12 and 13 fetched, and a tick polls it. The log of the second client then holds `pollMessages(8, 13)`, while `pollCalls()` as it stands returns an empty list, because it reads the first client's log. With an account argument, `pollCalls(kB)` returns that one entry and `pollCalls(kA)` returns none, so a test can state both halves of the expectation.

I split the opening into two helpers. `answerConversation` programs the `getSession` reply from an account, a session id, a name and a list of message ids, and `openConversation` calls it, opens the session and settles. The split is needed because two tests open a conversation while a call is held. I do not know whether `settle` returns while a call is still blocked on the pool; it probably waits for running calls, so those two tests must keep control over when they settle.

`openSeven` stays and becomes a call of `openConversation` with `kA`, session 7 and messages 48 and 49, which programs the same reply as before. Likewise `pollCalls` gets its account as a parameter that defaults to `kA`, so calls without an argument keep their meaning. The alternative is a second pair of helpers written for `kB`, but that would repeat the `FfiGetSession` construction once more, and this construction is exactly what already appears in several places.

The first new case opens session 8 on `kB` and lets the first tick pass. I let the poll return customer message 14, so the case also covers what happens to the result: the conversation shows 12, 13 and 14. After another five seconds the second poll has to ask after 14. The complete log on `kB` is then `pollMessages(8, 13)` followed by `pollMessages(8, 14)`, and the log on `kA` is still empty.

The second new case moves between accounts while the loop runs. Session 7 on `kA` is polled once at 2.5 seconds, then session 8 opens on `kB`, and the time runs on to 7.5 seconds. By then the second account has been asked once, after message 13, and the first account's log still has its single entry. This pins down both that the old conversation is left alone and that the new one takes its place.

The timing in that case is chosen with care. If the second account counts as polled at the first tick, it is due again five seconds later, at 7.5 seconds. If opening the conversation made it due sooner, at 5.0 seconds, the next poll would come at 10.0 seconds. In both situations there is one poll by the time of the check, so the case does not depend on a detail of scheduling that it does not mean to test.

The existing tick test also gets a sharper ending. At 7.5 seconds it now only counts two polls. That count would also hold if the second poll asked after a wrong message id. No answer is programmed for `pollMessages` in that test, and the fake client then yields an empty list, so nothing newer than message 49 has been fetched. Both entries must therefore read `pollMessages(7, 49)`, and comparing the whole list still checks the count.

For the late reply I prefer two data rows over a second copy of the test. The sequence is the same in both: a poll of session 7 is held, session 8 opens with message 3, and the poll is released with message 50. Only the account of session 8 differs. With rows, each run gets its own rig and its own name in the output, whereas a loop inside one test would leave it unclear which account failed.

In both rows the conversation must end with message 3 alone and with session 8 selected, which are the checks that already exist. I also compare `selectedAccountKey()` with the key of the account that was opened, since the session id by itself does not say whose conversation it is. I keep the two session ids distinct, so that this test stays about a reply that arrives after the move and not about equal ids on two servers.

The backoff is stored under an account key, and the present assertions look only at `kA`. The new case fails one poll on `kB` and expects the factor 2 there. For `kA` I record its value before the failure and compare it afterwards, instead of writing a number, because an account that has not been polled may have no entry at all and would then read as 0. After a successful poll the factor on `kB` has to be 1, and the value for `kA` is still the recorded one.

That case calls `pollOpenConversation` directly, as the existing backoff test does, and leaves the ticks out of it. The factor is what is being checked, and no list poll or due time needs to play a part. It also compares the log of each account, so a failure that was recorded for the right account but came from a request to the wrong server would still show up.

The test about a live message during opening only changes how it programs its reply: `answerConversation` with session 7 and messages 48 and 49 replaces the handwritten `FfiGetSession`. The hold before it and the open after it keep their order, so the message that arrives in between is still appended while the fetch is on its way. None of this needs a change in the model, and if one of the new cases fails, that points at the handling of accounts in the model.

@@ -7,6 +7,7 @@
 
 using namespace varnel::app::model;
 using varnel::app::bindings::FfiApiError;
+using varnel::app::bindings::FfiGetSession;
 using varnel::app::bindings::FfiMessage;
 using varnel::app::bindings::FfiPushConfig;
 using varnel::app::bindings::FfiSession;
@@ -55,16 +56,26 @@
     model->startLinks();
     env.settle();
   }
-  void openSeven() {
-    client(kA)->answer("getSession",
-                       varnel::app::bindings::FfiGetSession{
-                           session(7, {}, "Kunde"), {customer(48, 7), customer(49, 7)}, false});
-    model->open(kA.key(), session(7, {}, "Kunde"));
+  // What the account's server replies when session `id` is opened: customer messages with these
+  // ids.
+  void answerConversation(const Account& account, int64_t id, const QString& name,
+                          const QList<int64_t>& fetchedIds) {
+    QList<FfiMessage> fetched;
+    for (const int64_t messageId : fetchedIds) fetched.append(customer(messageId, id));
+    client(account)->answer("getSession", FfiGetSession{session(id, {}, name), fetched, false});
+  }
+  // Opens the session on the account and settles; not for use while a call is held.
+  void openConversation(const Account& account, int64_t id, const QString& name,
+                        const QList<int64_t>& fetchedIds) {
+    answerConversation(account, id, name, fetchedIds);
+    model->open(account.key(), session(id, {}, name));
     env.settle();
   }
-  QStringList pollCalls() {
+  void openSeven() { openConversation(kA, 7, "Kunde", {48, 49}); }
+  // The message polls that reached the account's server, oldest first.
+  QStringList pollCalls(const Account& account = kA) {
     QStringList polls;
-    for (const QString& call : client(kA)->calls()) {
+    for (const QString& call : client(account)->calls()) {
       if (call.startsWith("pollMessages")) polls.append(call);
     }
     return polls;
@@ -99,7 +110,37 @@
     rig.run(2500ms);  // 5.0 s: only 2.5 s since the last poll
     QCOMPARE(rig.pollCalls().size(), 1);
     rig.run(2500ms);  // 7.5 s
-    QCOMPARE(rig.pollCalls().size(), 2);
+    QCOMPARE(rig.pollCalls(), (QStringList{"pollMessages(7, 49)", "pollMessages(7, 49)"}));
+  }
+
+  // The open conversation's own account is asked for its messages, not the first one.
+  void theTickPollsTheAccountOfTheOpenConversation() {
+    PolledRig rig;
+    rig.openConversation(kB, 8, "Andere", {12, 13});
+    rig.startPolled();
+    rig.client(kB)->answer("pollMessages", QList<FfiMessage>{customer(14, 8)});
+    rig.run(2500ms);
+    QCOMPARE(rig.pollCalls(kB), QStringList{"pollMessages(8, 13)"});
+    QCOMPARE(messageIds(*rig.model), (QList<int64_t>{12, 13, 14}));
+    QVERIFY(rig.pollCalls(kA).isEmpty());
+    rig.client(kB)->answer("pollMessages", QList<FfiMessage>{});
+    rig.run(5000ms);  // 7.5 s
+    QCOMPARE(rig.pollCalls(kB), (QStringList{"pollMessages(8, 13)", "pollMessages(8, 14)"}));
+    QVERIFY(rig.pollCalls(kA).isEmpty());
+  }
+
+  // Once the agent moves to the other account, the conversation left behind is not polled.
+  void theTickFollowsTheAgentToTheOtherAccount() {
+    PolledRig rig;
+    rig.openSeven();
+    rig.startPolled();
+    rig.run(2500ms);
+    QCOMPARE(rig.pollCalls(kA), QStringList{"pollMessages(7, 49)"});
+    QVERIFY(rig.pollCalls(kB).isEmpty());
+    rig.openConversation(kB, 8, "Andere", {12, 13});
+    rig.run(5000ms);  // 7.5 s
+    QCOMPARE(rig.pollCalls(kA), QStringList{"pollMessages(7, 49)"});
+    QCOMPARE(rig.pollCalls(kB), QStringList{"pollMessages(8, 13)"});
   }
 
   // The scope decides which due accounts reload the list: outside it only the time moves.
@@ -182,20 +223,28 @@
     QCOMPARE(rig.pollCalls().last(), QStringLiteral("pollMessages(7, 51)"));
   }
 
+  // The next conversation may be on the same account or on the other one.
+  void aPollResultAfterSwitchingConversationsIsDropped_data() {
+    QTest::addColumn<bool>("otherAccount");
+    QTest::newRow("same account") << false;
+    QTest::newRow("other account") << true;
+  }
   void aPollResultAfterSwitchingConversationsIsDropped() {
+    QFETCH(bool, otherAccount);
+    const SessionRig::Account& next = otherAccount ? kB : kA;
     PolledRig rig;
     rig.openSeven();
     rig.client(kA)->answer("pollMessages", QList<FfiMessage>{customer(50, 7)});
     rig.client(kA)->hold("pollMessages");
     SessionModelProbe::pollOpenConversation(*rig.model, kA.key());
     QVERIFY(rig.env.waitFor([&] { return rig.client(kA)->callCount("pollMessages") == 1; }));
-    rig.client(kA)->answer("getSession", varnel::app::bindings::FfiGetSession{
-                                             session(8, {}, "Andere"), {customer(3, 8)}, false});
-    rig.model->open(kA.key(), session(8, {}, "Andere"));
+    rig.answerConversation(next, 8, "Andere", {3});
+    rig.model->open(next.key(), session(8, {}, "Andere"));
     rig.client(kA)->release("pollMessages");
     rig.env.settle();
     QCOMPARE(messageIds(*rig.model), QList<int64_t>{3});
     QCOMPARE(rig.model->selected()->id, int64_t(8));
+    QCOMPARE(rig.model->selectedAccountKey(), next.key());
   }
 
   void failedPollsBackOffTwoFourEightTwelveTwelveThenOne() {
@@ -217,14 +266,31 @@
     QCOMPARE(rig.d().pollBackoff.value(kA.key()), 1.0);
   }
 
+  // The backoff belongs to the account whose poll failed; the other account keeps its own.
+  void aFailedPollLeavesTheOtherAccountsBackoffAlone() {
+    PolledRig rig;
+    rig.openConversation(kB, 8, "Andere", {12, 13});
+    const double before = rig.d().pollBackoff.value(kA.key());
+    rig.client(kB)->fail("pollMessages", FfiApiError(FfiApiError::Kind::Network, "weg"));
+    SessionModelProbe::pollOpenConversation(*rig.model, kB.key());
+    rig.env.settle();
+    QCOMPARE(rig.pollCalls(kB), QStringList{"pollMessages(8, 13)"});
+    QVERIFY(rig.pollCalls(kA).isEmpty());
+    QCOMPARE(rig.d().pollBackoff.value(kB.key()), 2.0);
+    QCOMPARE(rig.d().pollBackoff.value(kA.key()), before);
+    rig.client(kB)->answer("pollMessages", QList<FfiMessage>{});
+    SessionModelProbe::pollOpenConversation(*rig.model, kB.key());
+    rig.env.settle();
+    QCOMPARE(rig.d().pollBackoff.value(kB.key()), 1.0);
+    QCOMPARE(rig.d().pollBackoff.value(kA.key()), before);
+  }
+
   // A live message that arrives while the reply of opening the conversation is on its way stays:
   // the reply was written before it.
   void aLiveMessageDuringOpeningStays() {
     PolledRig rig;
     rig.client(kA)->hold("getSession");
-    rig.client(kA)->answer("getSession",
-                           varnel::app::bindings::FfiGetSession{
-                               session(7, {}, "Kunde"), {customer(48, 7), customer(49, 7)}, false});
+    rig.answerConversation(kA, 7, "Kunde", {48, 49});
     rig.model->open(kA.key(), session(7, {}, "Kunde"));
     QCoreApplication::processEvents();
     rig.d().appendNewMessages({customer(50, 7)});
